Cutting a clip to a named path fails when the new container cannot hold the source's subtitle format. An .mkv with SubRip subtitles cut to an .mp4 ends in "Failed to extract clip", although the video and audio could be copied and the text could be carried over. When a clip goes to an .mp4, .m4v, .mov, .webm or .mkv path from a container with a different usual text subtitle format, a failed copy should lead to a clip with converted subtitles. Clips that can be copied must still be copied. If conversion doesn't help either, today's error should remain.

`extract_clip` starts ffmpeg once. It fills an `FfmpegWrite`, lets `clip_ffmpeg_args` build the arguments, awaits `run_ffmpeg_writing`, and throws "Failed to extract clip: " with ffmpeg's error output when `run.succeeded` is false. Those arguments ask for a stream copy that keeps every video, audio and subtitle stream. That suits a clip written beside its input, because the generated name takes `name.extension` and so the container stays the same.

A caller may also name the output, and then the extension can differ from the input's. Containers disagree about subtitles far more than about video and audio. MP4 stores text subtitles as `mov_text` and has no tag for SubRip, Matroska takes SubRip but not `mov_text`, and WebM takes only WebVTT. ffmpeg refuses to write the file's header when a copied stream has a codec the container does not support, so one subtitle track costs the user the whole clip.

Take `/v/talk.mkv` with H.264, AAC and SubRip, cut from 12.5 to 75.25 into `/v/cut.mp4`. Under the present lines the single run fails over the SubRip stream, and the caller gets the internal error. Under the new lines the first run fails in the same way. `conversion_codec` has already compared `subrip` for the input with `mov_text` for the output and answered `mov_text`, so a second run follows with `-c:s mov_text` right before the output argument. The video and audio are still copied, and the clip arrives with its text subtitles.

I could convert subtitles up front whenever the extensions differ, which would save the failed first run. That would break cases that work today, though. A stream that the new container can hold as it is, such as WebVTT going from WebM into Matroska or DVD subtitles going into MP4, would be re-encoded needlessly, or would fail because ffmpeg cannot turn bitmap subtitles into text. Copying first keeps the result of each cut that succeeds now, and conversion only comes in where the caller would otherwise get an error.

Another route is to look for ffmpeg's complaint in `run.error_output` and convert only then. I don't want to depend on that wording, because each muxer phrases the refusal differently and the text can change between ffmpeg releases. The cost of not reading it is that an unrelated failure, such as a damaged input, also gets a second run when the containers differ. A refused header fails before any real copying, so the case this is meant for loses little time. A failure late in a long cut does take longer to report than it does now.

Dropping the subtitles on the second run would be simpler still, and it would even work for bitmap tracks. But the clip would then silently lack something the source has, while the program's stated rule is that each subtitle stream is kept. An error is more honest than that. Conversion to a text format can lose styling, for example from ASS to `mov_text`, but the words and their timing should survive.

The choice of codec rests on the usual text format of each container. `text_subtitle_codec` lower-cases the extension, so `.MP4` and `.mp4` count as the same, and it knows .mp4, .m4v, .mov, .webm and .mkv. `conversion_codec` answers nothing when both sides have the same format. An .mp4 cut to .mov or an .mkv cut to .mkv therefore gets one run, as today. An output extension outside those five also gives an empty codec. An input extension outside them still allows conversion when the output is one of the five.

Only the branch for a named path sets `subtitle_codec`. The generated name keeps the input's extension, so there is nothing to convert there, and the variable stays empty. It also means that `next_free` is always empty when the second run happens. If some other program creates the target between the two runs, the helper should report the taken name itself, as it does for a single run.

Both runs need the same `FfmpegWrite` apart from the subtitle codec, and the present code moves that object into `run_ffmpeg_writing`, so it cannot be used again. I therefore put its construction into a small coroutine, `run_cut`, which builds a fresh one per call. It takes the reservation by reference, so the output name stays held across both runs and no other clip of this process can slip in between. The codec travels as a `std::string_view` over literals. This matters because `run_blocking` carries a warning that g++ 12 destroys owning temporaries inside a `co_await` expression twice, and a view owns nothing.

The input is an already open descriptor that ffmpeg is handed, not a name it looks up again. Whether the second process gets its own file offset depends on how the platform opens such a descriptor, and where the description is shared the first run leaves the offset wherever it stopped reading. Rewinding with `lseek` before the second run removes that doubt at no real cost. I ignore its result, because a failure there would at worst make the second run fail, and that is already handled.

When both runs fail, I keep the first run's `error_output`. It says what could not be copied, which is the real cause, and it is the text callers get today. The second run's complaint, perhaps about bitmap subtitles that cannot become text, would describe an attempt the user never asked for. An exception from the second run, such as ffmpeg no longer being startable, still propagates, since it is a different and more urgent fault.

Tests should use a stand-in ffmpeg that fails unless it sees `-c:s`. With an .mkv input and an .mp4 output, the call should succeed and the second argument list should end in `-c:s`, `mov_text` and the output. With .mkv to .mkv there should be exactly one run and the usual error. A stand-in that always fails with a different message each time should show the first message. The existing checks on `clip_ffmpeg_args` stand, because the conversion option is inserted by `cut_args` into the list that function returns, so its own result is the same for the same inputs.

@@ -1,7 +1,9 @@
 #include "media/clip_extraction.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/app_error.hpp"
@@ -25,6 +27,26 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// ffmpeg's encoder for the text subtitles usual in the container that the extension of `path`
+// stands for (ASCII letters in either case); empty for any other extension.
+std::string_view text_subtitle_codec(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".mp4" || extension == ".m4v" || extension == ".mov") return "mov_text";
+    if (extension == ".webm") return "webvtt";
+    if (extension == ".mkv") return "subrip";
+    return {};
+}
+
+// What to convert subtitles to when they cannot be copied from `input` into `output`; empty when
+// both containers use the same text format, or none is known for the output.
+std::string_view conversion_codec(const fs::path& input, const fs::path& output) {
+    const std::string_view codec = text_subtitle_codec(output);
+    return codec == text_subtitle_codec(input) ? std::string_view{} : codec;
+}
+
 // The output path the caller named, once the gate lets it through and no other run of this
 // process is writing it. A path another run holds is waited for and then checked again, so the
 // second of two runs sees the first one's file as the gate would.
@@ -36,6 +58,38 @@
         if (held) co_return std::move(*held);
         co_await wait_for_output_release(path);
     }
+}
+
+// clip_ffmpeg_args, with the subtitles converted to `subtitle_codec` unless that is empty. The
+// option goes right before the output, the last argument, and so behind "-c copy", which it
+// overrides for the subtitle streams.
+std::vector<std::string> cut_args(const ClipRequest& request, const std::string& input,
+                                  const std::string& output, std::string_view subtitle_codec) {
+    std::vector<std::string> args = clip_ffmpeg_args(input, request.start_time, request.end_time,
+                                                     request.overwrite, output);
+    if (!subtitle_codec.empty()) {
+        args.insert(args.end() - 1, {"-c:s", std::string(subtitle_codec)});
+    }
+    return args;
+}
+
+// One ffmpeg run for the clip. `output` stays held afterwards, so a failed run can be followed
+// by another. `subtitle_codec` as in cut_args.
+asio::awaitable<FfmpegFileRun> run_cut(Runtime& runtime, const CheckedInput& input,
+                                       const ClipRequest& request, OutputReservation& output,
+                                       const std::function<OutputReservation()>& next_free,
+                                       std::string_view subtitle_codec) {
+    FfmpegWrite write;
+    write.inputs = {&input};
+    write.output = &output;
+    write.replace = request.overwrite;
+    write.next_free = next_free;
+    write.args = [&request, subtitle_codec](const std::vector<std::string>& inputs,
+                                            const std::string& written) {
+        return cut_args(request, inputs[0], written, subtitle_codec);
+    };
+    FfmpegFileRun run = co_await run_ffmpeg_writing(runtime, std::move(write));
+    co_return run;
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
 
     std::optional<OutputReservation> output;
     std::function<OutputReservation()> next_free;
+    std::string_view subtitle_codec;  // for a second run when copying fails; empty: no second run
     const MediaName name = media_name_of(input.path);
     const std::string suffix = clip_name_suffix(request.start_time, request.end_time);
     if (request.output_path) {
@@ -90,6 +145,7 @@
         output.emplace(std::move(named));
         // An overwrite may name the input itself, which the rename would take away.
         if (same_file(input, output->path())) throw io_error("Can't replace that item");
+        subtitle_codec = conversion_codec(input.path, output->path());
     } else {
         output.emplace(reserve_unique_output_path(name.folder, name.stem, suffix, name.extension));
         next_free = [&name, &suffix] {
@@ -97,16 +153,16 @@
         };
     }
 
-    FfmpegWrite write;
-    write.inputs = {&input};
-    write.output = &*output;
-    write.replace = request.overwrite;
-    write.next_free = std::move(next_free);
-    write.args = [&request](const std::vector<std::string>& inputs, const std::string& written) {
-        return clip_ffmpeg_args(inputs[0], request.start_time, request.end_time, request.overwrite,
-                                written);
-    };
-    FfmpegFileRun run = co_await run_ffmpeg_writing(runtime, std::move(write));
+    FfmpegFileRun run = co_await run_cut(runtime, input, request, *output, next_free, {});
+    if (!run.succeeded && !subtitle_codec.empty()) {
+        // The other container may have refused only the subtitles' format. The first run may have
+        // moved the offset of the open input, so it is put back to the start.
+        ::lseek(input.fd.get(), 0, SEEK_SET);
+        FfmpegFileRun converted =
+            co_await run_cut(runtime, input, request, *output, next_free, subtitle_codec);
+        // When this fails too, the first run's error stands: it tells what could not be copied.
+        if (converted.succeeded) run = std::move(converted);
+    }
     if (!run.succeeded) throw internal_error("Failed to extract clip: " + run.error_output);
 
     ClipResult result;
